In WhatALaterLayerCoversOpaquelyIsLeftOutOfAnEarlierCopy, each pixel check spells out the same nested read-and-compare calls, which bury the position and colour that matter. Make these checks state just where they look and what they expect, without weakening any check or its failure message.

After the frame is read back, the test makes six pixel checks. Each one wraps test::PixelAt(frame, x, y) in test::Near and passes a tolerance. What differs between them is the position, the expected colour and, in one case, the tolerance. Five checks pass 0, and only the blended rim, compared with half, passes 2. That exception matters, because the rim is the one place here where rounding is allowed, yet it is easy to miss among the trailing zeros.

I want a small local lambda, pixelIs, that takes x, y, the expected colour and a tolerance that defaults to 0. It belongs inside the loop, after the frame has been read, because it can then capture frame by reference and no check has to name it. A fixture method would need the image as an argument, and nothing in these lines calls for a wider scope. I also prefer to have the lambda return the AssertionResult from test::Near instead of calling EXPECT_TRUE itself. With the macro left at each check, a failure still reports the line of the check that failed, and the got and expected colours still come from test::Near.

The comparisons themselves do not change. Suppose the pixel at (30, top - 10) should be (220, 30, 30, 255) but reads (220, 31, 30, 255). Today test::Near gets tolerance 0 and fails, naming both colours. pixelIs(30, top - 10, red) passes the same 0 through its default and fails with the same colours. At (w / 2, top + rim / 2) the 2 stays explicit, so a channel that is off by 2 still passes and one that is off by 3 still fails.

The case that depends on c.repaint keeps its choice between green and red as the expected argument. The layerPixels count is taken before Present and stays outside the helper, since it is not a pixel comparison. No new test is needed: the same six positions, colours and tolerances remain pinned for each case in the loop.

@@ -367,14 +367,18 @@
         ASSERT_TRUE(r->ReadPixels(frame));
         const int64_t copied = r->Stats().layerPixels;
         r->Present();
-        EXPECT_TRUE(test::Near(test::PixelAt(frame, 5, 5), room, 0));
-        EXPECT_TRUE(test::Near(test::PixelAt(frame, 30, top - 10), red, 0)); // above the counter
-        EXPECT_TRUE(test::Near(test::PixelAt(frame, 30, top + rim + 5), wood, 0)); // under it
-        EXPECT_TRUE(test::Near(test::PixelAt(frame, 120, 60), c.repaint != None ? green : red, 0));
-        EXPECT_TRUE(test::Near(test::PixelAt(frame, w - 5, h - 5), wood, 0));
+        // The frame's pixel against the colour expected there: exact unless a tolerance is given.
+        auto pixelIs = [&](int x, int y, const test::Rgba& expected, int tolerance = 0) {
+            return test::Near(test::PixelAt(frame, x, y), expected, tolerance);
+        };
+        EXPECT_TRUE(pixelIs(5, 5, room));
+        EXPECT_TRUE(pixelIs(30, top - 10, red));       // above the counter
+        EXPECT_TRUE(pixelIs(30, top + rim + 5, wood)); // under it
+        EXPECT_TRUE(pixelIs(120, 60, c.repaint != None ? green : red));
+        EXPECT_TRUE(pixelIs(w - 5, h - 5, wood));
         const test::Rgba half{(room[0] + wood[0]) / 2, (room[1] + wood[1]) / 2,
                               (room[2] + wood[2]) / 2, 255};
-        EXPECT_TRUE(test::Near(test::PixelAt(frame, w / 2, top + rim / 2), half, 2));
+        EXPECT_TRUE(pixelIs(w / 2, top + rim / 2, half, 2));
         if (!r->PremultipliedLayers()) continue;
         // Copied after the room, the counter's opaque rows leave those rows out of the room's
         // copy; repainting what a held draw shows makes the room's copy before the counter's is
